When the session table is full and the random source fails, TWebSessions::Create returns false but has already evicted a live session. A logged-in user loses a session to a login that never happened. Running out of memory while the new entry is stored does the same harm there, and in SetLogin it can lose the very session that is logging in. A failed Create or SetLogin should leave live sessions in the table. Other requests should also not normally wait on the lock while a login fetches random bytes. Successful logins should behave as they do today.

Create runs its steps in an order that only works if nothing goes wrong. It takes the lock, purges expired entries, evicts the entry with the earliest expiry if the table is still at maxCount, and only then asks NewId and RandomHex128 for an id and a token. If either draw fails, the function returns false after the eviction. The comment above it admits this: the eviction stands and nothing is added.

Take maxCount 2, a table with live entries expiring at 5 s and 9 s, and a Create at 1 s while getrandom returns an error. Today Purge removes nothing, the 5 s entry is erased, NewId fails and the result is false, with one entry left. The owner of the 5 s session is logged out although no new session exists. With the new order, the draw fails before the table is touched, the result is still false, and both entries remain.

An allocation failure is the second way to lose a session. Create erases its victim and then builds the new entry and calls emplace, which allocates a node and may allocate buckets. SetLogin has the same shape for a verified login: it erases the old entry and then calls emplace with the copy. If emplace throws std::bad_alloc there, the session is under neither the old id nor the new one. The copy in SetLogin protects against a failed random draw, but not against this.

The remedy is the same in both functions: do everything that can fail first, store the new entry, and remove the old one last. A small reordering in Create, with the draws moved above the eviction, would solve the random source case alone. It would still erase before emplace, so I prefer one ordering rule that covers both failures and both functions, expressed in a shared helper called Replace.

The draws can also leave the critical section. Today Create makes at least two getrandom requests while it holds the mutex, and a verified SetLogin does the same. Since the same mutex is taken in each public method, any request that looks up its session waits behind them. DrawKeys fetches 32 bytes in one request before the lock is taken, and uses the first 16 for the id and the last 16 for the token. Both strings keep their form of 32 hex digits.

The id must still be checked against the table, and that check needs the lock. I keep NewId for it, because the class already declares it, but it now receives a candidate and keeps it unless the table already contains it. Only a collision between 128-bit ids leads to another draw under the lock, so in practice the lock covers no getrandom call. If that second draw fails, NewId returns false before any live entry has been changed.

Storing before removing raises an iterator problem. An insertion into an unordered_map may rehash, and a rehash invalidates iterators, so keeping the victim's iterator across emplace would be wrong. References and pointers to elements survive a rehash, so EarliestId returns a pointer to the victim's key, and Replace looks that key up again after the insertion. Calling reserve beforehand would be an alternative, but it ties correctness to load factor arithmetic and may cause rehashes of its own.

The victim also has to be chosen before the new entry is stored. Suppose the clock stands still and maxCount is 1: the existing entry and the new one then have the same expiry. A scan after the insertion could meet the new entry first and evict it, because the comparison is a strict less-than and keeps the first of equals. Choosing first rules that out, and it also scans the same set of entries as today, so the same entry is evicted as before.

For a moment the table holds maxCount + 1 entries. This happens only while the mutex is held, so another thread cannot observe it. EarliestId returns null for an empty table, but Create does not meet that case: the constructor raises a zero maxCount to one, so a table at its limit has at least one entry. I reword the constructor's comment to state that.

SetLogin has an aliasing hazard that needs care. The web administration calls it with session.id as the id and with the same session as the output, so writing session changes what id refers to. The present code avoids trouble because it has finished with id by then. The new code writes session last, and it names the old entry by the key inside the table instead of by id. The output is prepared as a separate copy before the table changes, so the final step is a move assignment that needs no allocation.

A login with an empty stamp still keeps its id and token, draws no random bytes and updates only name, stamp and expiry. A verified login for an unknown or expired id now draws 32 bytes before it finds out that the session is gone. It still returns false, and the cost is one small request on a path that is probably rare. Looking the id up first would mean taking the lock twice, which is not worth it.

The clock is now read after the draw in both functions. getrandom can block early in the system's life, and reading the clock first would charge that wait against the new session's timeout. The read still comes before the lock, as it does now. One small difference remains: when the first draw fails, Create no longer purges expired entries, so they stay until a later call removes them. They are already dead by their expiry, so this costs only a little memory.

EarliestId and Replace are templates because Entry is private to TWebSessions, and a free function in the unnamed namespace could not name that type. Making them member functions would need new declarations in the class, and neither needs anything beyond the table itself. I stay with emplace and erase rather than node extraction, because nothing here shows that the code may rely on C++17.

Tests cannot easily make getrandom fail through this interface, so they should pin the ordering from the success side. With maxCount 1 and a fixed clock, two calls to Create should leave Count at 1, with the second session found and the first gone. With maxCount 2 and different expiries, the earlier one should go. A verified SetLogin that passes session.id and session together should return a new id that Find accepts, while Find refuses the old one. With an empty stamp, the id and token should stay the same.

@@ -3,6 +3,8 @@
  * built on bytes from the kernel's getrandom. TWebSessions guards its map with one mutex taken in
  * each public method. Find, Create and SetLogin read the clock before taking the lock and compare
  * expiry against that instant, while NewId and Purge run under a lock their caller already holds.
+ * Create and SetLogin also draw a new id and token before taking the lock, and they store the new
+ * entry before they remove the one it replaces, so a failure on the way costs no live session.
  * TWebLoginTokens draws its HMAC secret and a 40-bit start offset once at construction; Make and
  * Valid only read that state.
  */
@@ -13,10 +15,14 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <sys/random.h>
+#include <utility>
 
 namespace {
 
 const char HexDigits[] = "0123456789abcdef";
+
+// Random bytes behind each session id and form token: 128 bits, written as 32 hex digits.
+const size_t KeyBytes = 16;
 
 // Loops because getrandom may return fewer bytes than asked. A call interrupted by a signal
 // (EINTR) is retried; any other error gives false and can leave out partly filled.
@@ -47,25 +53,65 @@
 
 // 128 bits from the kernel's random source as 32 lower-case hex digits.
 bool RandomHex128(std::string& out) {
-    unsigned char raw[16];
+    unsigned char raw[KeyBytes];
     if (!RandomBytes(raw, sizeof raw)) return false;
     out = Hex(raw, sizeof raw);
     return true;
 }
 
+// The random parts of a session. They are drawn together and before the lock is taken, so that a
+// slow random source holds up no other request and a failing one is noticed before the table
+// changes.
+struct TSessionKeys {
+    std::string id;
+    std::string token;
+};
+
+// One request for 32 bytes serves both: the first 16 become the id, the last 16 the form token.
+// On failure keys stays as it was.
+bool DrawKeys(TSessionKeys& keys) {
+    unsigned char raw[2 * KeyBytes];
+    if (!RandomBytes(raw, sizeof raw)) return false;
+    keys.id = Hex(raw, KeyBytes);
+    keys.token = Hex(raw + KeyBytes, KeyBytes);
+    return true;
+}
+
+// The key of the entry with the earliest expiry, found by a linear scan; null for an empty table.
+// With expiries at 5 s and 9 s it is the key of the 5 s one. This and Replace are templates
+// because the entry type is private to TWebSessions.
+template <typename TTable>
+const std::string* EarliestId(const TTable& entries) {
+    auto oldest = entries.begin();
+    for (auto e = entries.begin(); e != entries.end(); ++e)
+        if (e->second.expires < oldest->second.expires) oldest = e;
+    return oldest == entries.end() ? nullptr : &oldest->first;
+}
+
+// Stores entry under its own id, which must not be in the table yet, and then removes the entry
+// whose key leaving points at; null removes nothing. Only the insertion can throw, and then the
+// table is unchanged. It may also rehash, which invalidates iterators but not pointers to keys, so
+// the leaving entry is looked up again afterwards.
+template <typename TTable>
+void Replace(TTable& entries, typename TTable::mapped_type&& entry, const std::string* leaving) {
+    entries.emplace(entry.session.id, std::move(entry));
+    if (leaving != nullptr) entries.erase(entries.find(*leaving));
+}
+
 } // namespace
 
 // A zero or negative timeout becomes one millisecond and a zero maxCount becomes one, so entries
-// can expire and Create finds room after evicting one.
+// can expire and a full table always holds an entry that Create can replace.
 TWebSessions::TWebSessions(std::chrono::milliseconds timeout, size_t maxCount)
     : timeout(timeout.count() > 0 ? timeout : std::chrono::milliseconds(1)),
       maxCount(maxCount > 0 ? maxCount : 1) {}
 
-// Draws ids until one is not already in the table; the caller must hold the lock.
+// Makes sure that id is not already in the table; the caller must hold the lock. The caller passes
+// an id drawn before it took the lock, and that id is kept unless the table has it. Only then are
+// further ids drawn here, and false means that such a draw failed.
 bool TWebSessions::NewId(std::string& id) {
-    do {
+    while (entries.count(id) != 0)
         if (!RandomHex128(id)) return false;
-    } while (entries.count(id) != 0);
     return true;
 }
 
@@ -93,51 +139,61 @@
     return true;
 }
 
-// Expired entries go first. Only if the table is still at maxCount is the entry with the earliest
-// expiry evicted, found by a linear scan: with maxCount 2 and expiries at 5 s and 9 s, the 5 s one
-// goes. If the random source then fails, the eviction stands and nothing is added.
+// Expired entries go first. Only if the table is still at maxCount does the entry with the earliest
+// expiry make room. It is picked before the new entry is stored, so that the new one cannot be
+// picked itself, and removed afterwards, so that a failure evicts nobody. In between the table is
+// one entry over maxCount, which the lock hides.
 bool TWebSessions::Create(const QString& user, const QString& stamp, TWebSession& session) {
+    TSessionKeys keys;
+    if (!DrawKeys(keys)) return false;
+    // Read after the draw, which may block, so that the session gets its whole timeout.
     const Clock::time_point at = now();
     std::lock_guard<std::mutex> g(lock);
     Purge(at);
-    if (entries.size() >= maxCount) {
-        auto oldest = entries.begin();
-        for (auto e = entries.begin(); e != entries.end(); ++e)
-            if (e->second.expires < oldest->second.expires) oldest = e;
-        entries.erase(oldest);
-    }
+    if (!NewId(keys.id)) return false;
+    const std::string* leaving = entries.size() >= maxCount ? EarliestId(entries) : nullptr;
     Entry entry;
-    if (!NewId(entry.session.id) || !RandomHex128(entry.session.token)) return false;
+    entry.session.id = std::move(keys.id);
+    entry.session.token = std::move(keys.token);
     entry.session.user = user;
     entry.session.stamp = stamp;
     entry.expires = at + timeout;
-    session = entry.session;
-    entries.emplace(entry.session.id, std::move(entry));
-    return true;
-}
-
+    // Copied before the table changes; handing the copy over at the end cannot fail.
+    TWebSession made = entry.session;
+    Replace(entries, std::move(entry), leaving);
+    session = std::move(made);
+    return true;
+}
+
+// A verified login moves the session to a new id and token; an empty stamp keeps both, needs no
+// random bytes and updates only name, stamp and expiry. Callers may pass session.id as id, so
+// session is written last and id is not read after that.
 bool TWebSessions::SetLogin(const std::string& id, const QString& user, const QString& stamp,
                             TWebSession& session) {
+    const bool verified = !stamp.isEmpty();
+    TSessionKeys keys;
+    if (verified && !DrawKeys(keys)) return false;
     const Clock::time_point at = now();
     std::lock_guard<std::mutex> g(lock);
     auto it = entries.find(id);
     if (it == entries.end() || it->second.expires <= at) return false;
+    if (verified && !NewId(keys.id)) return false;
+    // All changes go into a copy, so the stored session stays as it is until nothing can fail but
+    // the insertion in Replace, which leaves the old entry in place if it throws.
     Entry entry = it->second;
     entry.session.user = user;
     entry.session.stamp = stamp;
     entry.expires = at + timeout;
-    // The entry was copied, so a failed random draw returns false with the stored session
-    // unchanged. A verified login erases the old id and stores the copy under the new id; an empty
-    // stamp keeps id and token and updates only name, stamp and expiry.
-    if (!stamp.isEmpty()) {
-        if (!NewId(entry.session.id) || !RandomHex128(entry.session.token)) return false;
-        entries.erase(it);
-        session = entry.session;
-        entries.emplace(entry.session.id, std::move(entry));
-    } else {
-        it->second = entry;
-        session = entry.session;
-    }
+    if (verified) {
+        entry.session.id = std::move(keys.id);
+        entry.session.token = std::move(keys.token);
+    }
+    TWebSession made = entry.session;
+    if (verified)
+        Replace(entries, std::move(entry), &it->first);
+    else
+        it->second = std::move(entry);
+    session = std::move(made);
     return true;
 }
 
